When the program flushes its input and the watch then calls discardUnread() before its next read(), the program's flush goes unnoticed. A program flush that is already waiting to be reported must still reach the next read(), while the watch's own flush stays unreported.

discardUnread() flushes the program's end with tcflush() and then reads one status byte from watchEnd_ if poll() shows POLLPRI, so that the next read() does not take the watch's own flush for one of the program's. The kernel does not queue these reports. It keeps one set of status bits per terminal, so a flush the program made shortly before sets the same TIOCPKT_FLUSHREAD bit as the watch's flush. The one byte read therefore covers both, and its value is thrown away. Input has a wasFlushed field to tell of the program's flush, and in this order it misses it.

The two flushes can only be told apart before tcflush() runs, so I take any waiting report first and check it for TIOCPKT_FLUSHREAD. If the program had flushed, I leave the report of the watch's own flush in place, and it stands in for the one I took. This needs no new member to carry the fact over to read(). Checking POLLPRI alone beforehand would be simpler, but a waiting report may be only TIOCPKT_FLUSHWRITE, and leaving the later report in place would then announce an input flush that the program never made.

Suppose the program has flushed its input and TIOCPKT_FLUSHREAD, value 1, is waiting. At present the watch's flush sets the same bit, the byte 1 is read and dropped, and the next read() gives wasFlushed as false. With the change, the first 1 is taken, the watch's flush raises another 1, and that one stays, so wasFlushed is true. With nothing waiting, the report of the watch's flush is consumed as before and wasFlushed stays false.

A program flush that falls between the first check and the end of discardUnread() can still merge with the watch's own, because the status bits carry no origin. A test should flush from the program's end, call discardUnread() and expect wasFlushed from read(), then repeat this without the program's flush and expect false.

@@ -15,6 +15,18 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+/// Takes the waiting packet mode report, if there is one. True when it tells of flushed input.
+bool takeFlushReport(int watchEnd) {
+  char report = TIOCPKT_DATA;
+  pollfd ready{watchEnd, POLLPRI, 0};
+  return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLPRI) != 0 &&
+         ::read(watchEnd, &report, 1) == 1 && (report & TIOCPKT_FLUSHREAD) != 0;
+}
+
+}  // namespace
 
 WatchPort::~WatchPort() {
   close();
@@ -87,14 +99,13 @@
 }
 
 void WatchPort::discardUnread() {
+  // Reports merge, so one of the program's that still waits has to be taken before the flush.
+  const bool programFlushed = takeFlushReport(watchEnd_);
   ::tcflush(programEnd_, TCIFLUSH);
-  // This flush is reported like one of the program; the report goes here.
-  std::array<char, 1> report{};
-  pollfd ready{watchEnd_, POLLPRI, 0};
-  if (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLPRI) != 0) {
-    // Reading this report here keeps the next read() from taking the watch's own flush for one of
-    // the program's.
-    static_cast<void>(::read(watchEnd_, report.data(), report.size()));
+  // This flush is reported like one of the program. Its report goes here, unless it has to stand in
+  // for the program's in the next read().
+  if (!programFlushed) {
+    takeFlushReport(watchEnd_);
   }
 }
 
